The parental gate tests only count the gates on a scene. They would still pass if a call made while a gate is open swapped that gate for a fresh one, or if the gate left on screen led to the wrong place once a grown-up held it. The tests should notice both. A gate that is already open must be the same one after further calls, and it must lead where the first call asked. A gate opened after Cancel, or over a covered scene, must lead where its own call asked.

The first test queues three RateGame calls and one MoreGame call, runs a frame, calls RateGame again, runs another frame and then asserts that gatesIn finds exactly one gate. The header of ParentalGate promises more than that: while a gate is open on the running scene, another call returns that gate and changes nothing. A count of one cannot tell "the same gate" from "a new gate in place of the old one", so the test named CallsWhileAGateIsOpenOpenNoOther accepts precisely the behaviour its name rules out.

Suppose ParentalGate::open closed the open gate and laid a new one on every call. After the first frame there would be one gate, and after the second RateGame there would again be one gate, so open.size() would be 1 and the assertion would hold. For a grown-up already holding the panel, the hold would start over every time a queued call arrived. The test therefore has to recognise the individual gate, not just the number of gates.

Comparing pointers is the obvious way to do that, but it is unreliable here: a gate that is closed may be freed, and a replacement could be allocated at the same address. Keeping the first gate alive with a RefPtr would avoid that, but it would also prolong the gate's life past Cancel, which is a state the game itself probably does not produce. I prefer to call setName("first") on the gate after the first frame and to check getName() after the second. A replaced gate would not carry that name, and the mark has no effect on the gate's lifetime.

The second weakness is the destination. DesktopHost hands openLink either "rate" or "more" when the gate is passed, yet the fixture leaves openLink unset and no gate is ever held. If the single gate ended up with the purpose of the last call, the count would still be 1. The same applies to the covered scene: if the old rating gate were moved onto the new top scene, that scene would have one gate and the covered scene none, so both present checks would pass although the grown-up asked for more games.

So the fixture sets openLink in SetUp to record each purpose in linksOpened, and passGate presses the centre of holdArea, waits and releases. The wait is kHoldSeconds plus half a second, which is 3.5 seconds or 210 frames at the harness's 1/60 step. That margin keeps accumulated float rounding from deciding the result. The helper ends with frame(), so the check also works if the host leaves the opening of the link as queued work. I set openLink before any gate opens, rather than inside the helper, so the tests do not depend on when the host reads it.

A separate test covers the purpose of a gate that stays open. It calls RateGame and MoreGame before one frame and MoreGame again before the next, then passes the one gate and expects linksOpened to hold just "rate". That covers a competing call queued in the same frame and one arriving a frame later. I keep it apart from the existing test because that one closes its gate with Cancel, and a gate cannot be both cancelled and passed.

The existing test continues after Cancel: it checks that linksOpened is still empty, opens the next gate with MoreGame and passes it, which must give "more". In the covered-scene test the gate on OtherScene must also give "more", not the "rate" that was asked for on the scene below. The size checks before these holds become ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The check on the covered scene runs before that assertion, so it is still reported when the top scene has no gate.

linksOpened is declared before host, so it outlives the host whose callback writes to it, and host still comes before game as it does now. I do not assert that the gate disappears after a successful hold: the tests here are about which gate is open and where it leads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/InterfaceJNI.h"
@@ -16,6 +17,7 @@
 protected:
     void SetUp() override {
         eng::setVirtualMachine(&host);
+        host.openLink = [this](const std::string& purpose) { linksOpened.push_back(purpose); };
         game.start(kit::StandIn::createScene("LevelScreen"),
                    kit::StandIn::createScene("PlayScene"));
     }
@@ -31,6 +33,17 @@
         return gates;
     }
 
+    // Holds the gate's panel as a grown-up does, a little longer than it asks.
+    void passGate(const ParentalGate* gate) {
+        const eng::Rect panel = gate->holdArea();
+        const eng::Vec2 finger = game.director().convertToUI({panel.midX(), panel.midY()});
+        game.press(finger);
+        game.stepSeconds(ParentalGate::kHoldSeconds + 0.5);
+        game.release(finger);
+        frame();
+    }
+
+    std::vector<std::string> linksOpened;  // what passed gates led to, in order
     DesktopHost host;  // takes the place of the harness's recording host
     testing_support::GameHarness game;
 };
@@ -41,18 +54,40 @@
     for (int tap = 0; tap < 3; ++tap) InterfaceJNI::RateGame();
     InterfaceJNI::MoreGame();
     frame();
+    const std::vector<ParentalGate*> first = gatesIn(game.runningScene());
+    ASSERT_EQ(first.size(), 1u);
+    // Known by a name, not its address: a new gate could get a freed one's.
+    first.front()->setName("first");
     InterfaceJNI::RateGame();
     frame();
     const std::vector<ParentalGate*> open = gatesIn(game.runningScene());
     ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->getName(), "first") << "a later call replaced the open gate";
 
     const eng::Rect cancel = open.front()->cancelArea();
     game.tap(game.director().convertToUI({cancel.midX(), cancel.midY()}));
     frame();
     EXPECT_TRUE(gatesIn(game.runningScene()).empty());
+    EXPECT_TRUE(linksOpened.empty());
     InterfaceJNI::MoreGame();
     frame();
-    EXPECT_EQ(gatesIn(game.runningScene()).size(), 1u) << "a closed gate blocks the next";
+    const std::vector<ParentalGate*> next = gatesIn(game.runningScene());
+    ASSERT_EQ(next.size(), 1u) << "a closed gate blocks the next";
+    passGate(next.front());
+    EXPECT_EQ(linksOpened, std::vector<std::string>{"more"});
+}
+
+// Later calls, in the same frame or the next, do not change where it leads.
+TEST_F(Gates, TheOpenGateLeadsWhereTheFirstCallAsked) {
+    InterfaceJNI::RateGame();
+    InterfaceJNI::MoreGame();
+    frame();
+    InterfaceJNI::MoreGame();
+    frame();
+    const std::vector<ParentalGate*> open = gatesIn(game.runningScene());
+    ASSERT_EQ(open.size(), 1u);
+    passGate(open.front());
+    EXPECT_EQ(linksOpened, std::vector<std::string>{"rate"});
 }
 
 // A gate left on a scene that another covered since makes way for the one
@@ -66,8 +101,11 @@
     game.stepFrames(1);
     InterfaceJNI::MoreGame();
     frame();
-    EXPECT_EQ(gatesIn(game.runningScene()).size(), 1u);
     EXPECT_TRUE(gatesIn(covered).empty());
+    const std::vector<ParentalGate*> onTop = gatesIn(game.runningScene());
+    ASSERT_EQ(onTop.size(), 1u);
+    passGate(onTop.front());
+    EXPECT_EQ(linksOpened, std::vector<std::string>{"more"});
 }
 
 }  // namespace
